The small dialog tests close the card information dialog and the about dialog only by clicking their button. A user can just as well press Escape or close the window, and no test notices if either dialog stops reacting to that, or if edits in the card information dialog survive being dismissed that way. Please cover both dialogs closed by button, by Escape and by closing the window. For the card information dialog, check that the edits are dropped and that the result is Accepted for the button and Rejected otherwise. Keep the existing checks.

Both dialogs are tested along a single way out. The card information test shows the dialog, types "changed" and "9" into the two line edits, clicks `pushButton`, and then checks that the dialog is hidden and that `result()` is `QDialog::Accepted`. The about test ends the same way: show, click, check that it is hidden. Neither test presses a key or closes the window, although every ordinary `QDialog` can be left by both.

This matters most for the card information dialog. Its promise is that edits never take effect, and the comment beside the `Accepted` check already says that acceptance does not mean that settings changed. A reader would expect the same from cancelling, but nothing pins it down. If someone later moved work into a `reject()` or `closeEvent()` override, the button path would stay green while the other two changed.

The expected behaviour follows from Qt rather than from a guess. `QDialog` maps Escape to `reject()`, and its close event handler also calls `reject()` while the dialog is visible. Both dialog classes derive directly from `QDialog`, and the only functions written in their declarations are a constructor, a destructor and the `on_pushButton_clicked` slot. They therefore override none of this, and `Rejected` is the right expectation for Escape and for closing the window.

The simplest option would be to copy the card information test twice and swap the click for a key press or a `close()` call. I reject that because the interesting part is identical in all three cases: the same key, the same edits, the same second dialog built from the same arguments. A data-driven test fits better, since this file already uses `_data` functions. A row then states how the dialog closes and which result it should report.

Two tests need to perform the same three actions, so the act of closing belongs in one small function that takes the dialog and the way to close it. I describe the way with a scoped enum, `CloseBy`, instead of a string or a number, so that a misspelt row does not compile. `QTest::addColumn` needs the type to be known to the meta-type system, which `Q_DECLARE_METATYPE` provides. The enum and the function go ahead of the test class, so both are declared before any test uses them.

For Escape I send the key straight to the dialog with `QTest::keyClick`. Typing into whichever widget has focus would depend on the window being active, and that is unreliable on a build machine without a real desktop. For the window I call `dialog.close()`, which delivers the close event that a user's click on the title bar also produces. Neither action needs a running event loop, so the tests still wait for nothing.

The result check has a trap. A `QDialog` that has never finished reports 0 from `result()`, and `Rejected` is also 0. Comparing the result alone would therefore pass for Escape even if nothing had set it. I attach a `QSignalSpy` to `QDialog::finished` just before closing and require that it recorded something. Only then does a `Rejected` result show that the dialog was really rejected.

I only require that the spy is not empty, not that it holds exactly one entry. The point is to tell a finished dialog from an untouched one. An exact count would turn a harmless detail of how the button's slot is wired into a test failure, and that is not what these tests are for.

Take the button row of the card information test. The key is "stationSeed01" and the sector is 6, the fields are changed to "changed" and "9", and the button is clicked. Today this gives a hidden dialog with result 1, which is `Accepted`, and a new dialog showing "stationSeed01" and "6". Under the data-driven version this row checks the same things, plus the `finished` signal, so the existing coverage is kept.

Now take the Escape row with the same edits. The present test has no such case, so a dialog that ignored Escape, or kept "changed" somewhere after it, would go unnoticed. With the new row the key press has to hide the dialog, emit `finished` and leave the result at 0, which is `Rejected`. The second dialog must again show "stationSeed01" and "6". The window row expects the same values and reaches them through the close event.

The about dialog is slightly different. Its test checks that the button hides the dialog, but it says nothing about the result that the button leaves behind. The slot could call `accept()` or `close()`, and either would be reasonable for a dialog that only shows text. I do not want to fix that choice by accident, so the about test compares the result only for Escape and for closing the window, where `QDialog` itself determines it.

I also separate closing from the content check in the about test. `aboutShowsVersionAndBuildDate` then ends with the date pattern, and a test of its own handles closing, with the button as its first row. The check that the button hides the dialog moves there and is not lost. In addition, the dialog must be visible after `show()`, because otherwise a dialog that never appeared would satisfy the hidden check.

I considered adding the Return key as a fourth way. Whether Return clicks `pushButton` depends on the button's default settings in the form, which would have to be checked first. It would also test a property of the form rather than the dismissal that `QDialog` guarantees, so I leave it out.

Two comments need attention. The one at the top of the file says that each dialog is closed by clicking its button, which stops being true, so it has to name the other two ways as well. The one beside the `Accepted` check remains correct for the button, but it should also say that the other ways reject. No dialog code has to change, and the three new slot declarations only let the test framework find the added functions.

@@ -2,7 +2,8 @@
  * Checks the embedded pictures, the card information dialog, and the about dialog with the
  * functions that format its build date. The dialogs are built directly and their fields found by
  * object name, so renaming a widget in a form breaks these tests. Nothing here waits for an
- * answer: each dialog is shown without blocking, if at all, and closed by clicking its button.
+ * answer: each dialog is shown without blocking, if at all, and closed by clicking its button,
+ * pressing Escape or closing its window.
  */
 #include "dialogabout.h"
 #include "dialogcardinfo.h"
@@ -15,6 +16,32 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The ways in which a user can leave one of the dialogs.
+enum class CloseBy {
+    Button,
+    Escape,
+    Window
+};
+Q_DECLARE_METATYPE(CloseBy)
+
+// Closes a dialog that is being shown. Returns at once; no event loop is needed.
+static void closeDialog(QDialog &dialog, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        break;
+    case CloseBy::Escape:
+        // Sent to the dialog itself, so the test does not depend on which window is active.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        // Delivers the same close event as the close button in the title bar.
+        dialog.close();
+        break;
+    }
+}
+
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -26,10 +53,13 @@
     void embeddedPicturesLoad();
     void cardInfoShowsSettings_data();
     void cardInfoShowsSettings();
+    void cardInfoEditsAreDiscarded_data();
     void cardInfoEditsAreDiscarded();
     void buildDate_data();
     void buildDate();
     void aboutShowsVersionAndBuildDate();
+    void aboutCloses_data();
+    void aboutCloses();
 };
 
 void TestSmallDialogs::initTestCase()
@@ -78,8 +108,21 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), sectorText);
 }
 
+void TestSmallDialogs::cardInfoEditsAreDiscarded_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("button") << CloseBy::Button << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseBy::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << CloseBy::Window << int(QDialog::Rejected);
+}
+
 void TestSmallDialogs::cardInfoEditsAreDiscarded()
 {
+    QFETCH(CloseBy, closeBy);
+    QFETCH(int, result);
+
     const QString key = QStringLiteral("stationSeed01");
     {
         // The inner scope destroys this dialog before the second one is built from the same
@@ -88,11 +131,14 @@
         dialog.show();
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("changed"));
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("9"));
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        closeDialog(dialog, closeBy);
         QVERIFY(!dialog.isVisible());
+        // A dialog that never finished reports Rejected too, so the signal must be checked as well.
+        QVERIFY(!finished.isEmpty());
         // The button closes the dialog as accepted, yet the edits are still dropped; Accepted does
-        // not mean that settings changed.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // not mean that settings changed. The other ways reject the dialog.
+        QCOMPARE(dialog.result(), result);
     }
     DialogCardInfo again(nullptr, key, 6);
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), key);
@@ -141,10 +187,31 @@
     // unreadable date would not match, and the failure message prints the text found.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(date).hasMatch(),
              qPrintable(date));
-
+}
+
+void TestSmallDialogs::aboutCloses_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Escape key") << CloseBy::Escape;
+    QTest::newRow("window closed") << CloseBy::Window;
+}
+
+void TestSmallDialogs::aboutCloses()
+{
+    QFETCH(CloseBy, closeBy);
+
+    DialogAbout dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(dialog.isVisible());
+    closeDialog(dialog, closeBy);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!finished.isEmpty());
+    // The dialog only shows text, so the result that its button leaves is not fixed here.
+    if (closeBy != CloseBy::Button)
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestSmallDialogs)
